Banner phrases run into each other when there are more of them than the strip can hold. In a horizontal banner, phrases that still do not fit at the smallest text size run past the end of the loop and are painted over the ones at its start. In a side banner, a phrase with too many words for its share of the column is written over its own star and the next one.

A crowded banner should stay legible in order, with phrases and stars side by side and not on top of one another. Banners that already fit must look exactly as they do now.

Both kinds of banner divide a closed loop among phrases and stars, and both assume the content fits. The horizontal band makes an attempt to ensure it, because `layoutBand` lowers `style.pixelSize` while the items take more than 92 percent of the loop. The side column makes no attempt at all. I want both to hold the same rule: what is laid out does not take more room than the loop offers.

In `layoutBand` the flaw is in the exit condition. The function returns when `used <= length * 0.92`, but also when `style.pixelSize <= 9`, whatever `used` is by then. In that second case `spare` becomes 0 through the `std::max`, and the items go back with lengths that add up to more than `length`. The caller places each cell at `x + shift`, where `shift` is probably one loop either way so that the band wraps. An item beyond the end of the loop therefore reappears at its start, on top of the first phrases.

Take a loop of 749 pixels, stars of 36 and twelve phrases that each measure 50 at size 9. The text takes 600 and the stars 432, so `used` is 1032. Today the last 283 pixels of items wrap onto the first 283 pixels of the band. No smaller size is tried, since 9 is where the loop gives up.

The column fails differently. `share` is `length / words.size()`, and the text starts at `t + ornament + (share - ornament - height) / 2`. When `height` exceeds `share - ornament`, that last term is negative, so the text begins inside its own star's space and ends equally far inside the next one's. Nothing between the choice of `style.pixelSize` and the drawing compares these heights.

For the column, take a thickness of 60 and a length of 749 with six phrases of four words. The size is 18, the star space is 48 and the share is about 124.8. If the height is lines times 1.5 times the size, which is how I read the description of `wordLinesHeight`, each phrase is 108 high. The total is 156, so the text starts about 15.6 pixels above the end of the star's space and ends as far past the share.

For the band I keep the search down to size 9 and act only when `used > length` at that point. A helper, `squeezeBand`, lets the stars give way first, because they are decoration and the phrases are what is read. If the stars would have to go below half their size, it stops there and shortens every item by a common factor. In the example the stars would need a factor of about 0.34, so they stop at one half. Everything then scales by 749 / 816, giving phrases of about 45.9 and stars of about 16.5, which together make exactly one loop. Eight phrases of 60 would need only the stars to shrink, from 36 to about 33.6.

A shorter cell is enough for the text, because `drawCaption` is documented to shrink the size until it fits the width of its rectangle. Since the cells shrink in proportion, the phrases stay close to one size. The star needs help, though: it is drawn at `std::min(cell.height(), ornament) * 0.8`, which ignores the width. I add `cell.width()` to that minimum. In a band that fits, a star's cell is at least `ornament` wide, so the result there is unchanged.

For the column, `fitColumn` works in the same order of preference: text down to the least readable size, then stars down to half, then text further if it must. It measures the tallest phrase and uses one size for all, since a column with a different size in each share would look like a mistake. In the example, size 12 gives a height of 72, and 48 plus 72 fits in 124.8, so the stars keep their full size. The final stage stops at one pixel, which guarantees that the loop ends; a column so crowded that even this is too tall is beyond what layout can rescue.

I considered giving tall phrases a larger share and short ones a smaller one. That would sometimes avoid shrinking, but it would also move the phrases in columns that fit today, and equal spacing is what the present comment promises. I also considered simply lowering the limit of 9 in `layoutBand`. That would make the text tiny while the stars stayed at full size, and with enough phrases the stars alone could still overrun the loop.

Rounding deserves care in both helpers. If the stars alone absorb the excess, the text factor has to be exactly 1, otherwise a cell could end up a hair narrower than its caption and cost it a pixel of size for nothing. The column compares `room() < ornament` and clamps to the same `room()`, so a star set to exactly what is left does not trigger another round of shrinking. An empty phrase in a band has no width of its own and is drawn as a star; its star is now limited to the spare room it received, which changes it only where that room is smaller than the star.

The line spacing of 1.5 now matters in the measurement as well as in the height and the drawing, so it gets a name, as do the size of 9 and the half-size limit for stars. The scene paints its banners through `bannerStrip` with the element's size and its caption's phrases, and that signature stays as it is. Finished pictures are kept between runs, so it still has to be checked that a new program does not reuse an old crowded strip.

A test should pin a short phrase list in both directions and require the same image as today. For the crowded side, it could draw a strip with many phrases and compare the opening stretch with a strip whose later phrases differ but measure the same: the late phrases must leave no trace there. A column with one long phrase among several should likewise leave the neighbouring stars clear.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kSlices = 750;
+
+// What a crowded banner may be reduced to: the least size its text can still
+// be read at, and the least part of their full size its stars keep.
+constexpr int kLeastTextSize = 9;
+constexpr qreal kLeastStar = 0.5;
+// The distance of a side banner's lines, in text sizes.
+constexpr qreal kWordLineFactor = 1.5;
 
 // ---- banner strips ----
 
@@ -72,9 +79,26 @@
     p.restore();
 }
 
+// Brings items that take more than `length` down to it. The stars give way
+// first, to kLeastStar of their size; after that every item is shortened in
+// proportion, and drawCaption sets the text to fit its shorter cell.
+void squeezeBand(std::vector<BandItem>& items, qreal length) {
+    qreal text = 0;
+    qreal stars = 0;
+    for (const auto& item : items) (item.text.isEmpty() ? stars : text) += item.length;
+    qreal textScale = 1.0;
+    qreal starScale = (length - text) / stars;
+    if (starScale < kLeastStar) {
+        textScale = length / (text + stars * kLeastStar);
+        starScale = kLeastStar * textScale;
+    }
+    for (auto& item : items) item.length *= item.text.isEmpty() ? starScale : textScale;
+}
+
 // Lays the phrases and a star after each along a loop of `length`,
 // spreading what is left over evenly, and shrinking the text when the loop
-// is too short for it.
+// is too short for it. What is too long even at the least text size is
+// squeezed, so that the end of the band does not run over its start.
 std::vector<BandItem> layoutBand(const QStringList& phrases, qreal length, CaptionStyle& style,
                                  qreal ornament) {
     std::vector<BandItem> items;
@@ -88,7 +112,8 @@
             used += w + ornament;
         }
         if (items.empty()) items.push_back({QString(), ornament}), used = ornament;
-        if (used <= length * 0.92 || style.pixelSize <= 9) {
+        if (used <= length * 0.92 || style.pixelSize <= kLeastTextSize) {
+            if (used > length) squeezeBand(items, length);
             const qreal spare = std::max<qreal>(0, length - used) / items.size();
             for (auto& item : items) item.length += spare;
             return items;
@@ -119,13 +144,32 @@
             const QRectF cell(x + shift, inset, item.length, thickness - 2 * inset);
             if (cell.right() < 0 || cell.left() > length) continue;
             if (item.text.isEmpty())
-                paintBandOrnament(p, cell.center(), std::min(cell.height(), ornament) * 0.8);
+                paintBandOrnament(p, cell.center(), std::min({cell.height(), cell.width(), ornament}) * 0.8);
             else
                 drawCaption(p, cell, item.text, style);
         }
         x += item.length;
     }
     return band;
+}
+
+// Makes the tallest phrase of a column and the star above it fit in `share`,
+// with one text size for all phrases: the text is shrunk to the least
+// readable size, then the stars to kLeastStar, and only then the text further.
+void fitColumn(const QStringList& words, qreal share, CaptionStyle& style, qreal& ornament) {
+    // What the tallest phrase leaves of its share for the star.
+    const auto room = [&] {
+        qreal tallest = 0;
+        for (const QString& phrase : words)
+            tallest = std::max<qreal>(tallest, wordLinesHeight(phrase, style, kWordLineFactor));
+        return share - tallest;
+    };
+    const auto shrinkText = [&](int least) {
+        while (style.pixelSize > least && room() < ornament) --style.pixelSize;
+    };
+    shrinkText(kLeastTextSize);
+    ornament = std::clamp<qreal>(room(), ornament * kLeastStar, ornament);
+    shrinkText(1);
 }
 
 // A column for the side banners: short phrases one above the other, each
@@ -146,13 +190,15 @@
     style.pixelSize = std::clamp(int(thickness * 0.3), 10, 22);
     style.gilded = true;
     style.align = Qt::AlignHCenter | Qt::AlignVCenter;
-    const qreal ornament = thickness * 0.8;
+    qreal ornament = thickness * 0.8;
     QStringList words;
     for (const QString& phrase : phrases) words << phrase;
     if (words.isEmpty()) words << QString();
     // Each phrase gets an equal share of the loop; it is written on as many
-    // lines as it needs to fit the column.
+    // lines as it needs to fit the column, in a size at which the tallest
+    // phrase keeps to its share.
     const qreal share = length / words.size();
+    fitColumn(words, share, style, ornament);
     const qreal inset = std::max<qreal>(4.0, thickness * 0.12) + 2;
     for (int i = 0; i < words.size(); ++i) {
         const qreal top = i * share;
@@ -160,9 +206,9 @@
             const qreal t = top + shift;
             if (t + share < 0 || t > length) continue;
             paintBandOrnament(p, QPointF(thickness / 2, t + ornament / 2), ornament * 0.8);
-            const qreal height = wordLinesHeight(words[i], style, 1.5);
+            const qreal height = wordLinesHeight(words[i], style, kWordLineFactor);
             drawWordLines(p, inset, thickness - 2 * inset, t + ornament + (share - ornament - height) / 2, words[i],
-                          style, 1.5);
+                          style, kWordLineFactor);
         }
     }
     return column;
